The full-disk tests cover a store saved before the disk filled only by reading it back. No test changes a preference in such a store, and no test looks at the saved file once bomsel has ended. Preferences promises that such a file is read without being touched, that changes live in memory, and that the warning is given once. Please cover that promise. A value set on the full disk should hold in that run, the warning should appear exactly once, and a run that alters the saved store should fail with output saying so. Otherwise lost player data could go unnoticed.

Preferences makes three promises about a file it cannot open for writing, and a full disk is one of the causes it names. The file is read without being touched, the store works in memory from there, and the log says once that changes will not be kept. The case with a store saved beforehand runs a script that expects Level to be 3, so it exercises the reading. It sets nothing, and nothing in Run looks at the file after bomsel has finished.

That second gap comes from the way the disk is made. The tmpfs is mounted in a mount namespace that belongs to the child, so the test process sees only an empty folder at that path. Once the child ends, the namespace goes, and the tmpfs goes with it. A check written in the test body after Run returns would find no store at all, whatever bomsel had done to it. The comparison therefore has to happen inside the namespace, after bomsel ends and before the last process in it is gone.

ChildProgram already offers a hook in the right place. The `prepare` function runs in the child before bomsel is executed, and it may itself call fork. If the forked process returns true from `prepare`, it goes on to become bomsel, while the process that forked it stays in the same namespace and waits. When bomsel is done, the waiting process can still open the store on the tmpfs, and it can also open the copy outside, because that path is visible in both namespaces. I put this into WatchStore.

I considered having the test open the file through /proc while bomsel runs, but ChildProgram keeps the pid private, and the timing would be fragile because the script quits on its own. Running bomsel a second time does not help either, since each Run mounts a fresh disk and copies the saved file again. Passing an open descriptor back over a socket would work, but it needs more machinery than a fork and a waitpid. The hook also leaves the shared child-process header as it is.

The waiting process has to report to the test as bomsel would. It shares the pipe that carries standard output and standard error, so a line it writes to std::cerr ends up in `Outcome::output`. Its own exit status becomes the status that ChildProgram records. When bomsel ends with a failure, WatchStore passes that status on unchanged, so a failed expectation in the script still shows its own code. When bomsel ends with 0 but the store differs from the saved copy, the status becomes 1.

Take a run where bomsel exits with 0 but has rewritten prefs.sqlite on the tmpfs. With the present lambda, which only calls MountFullDisk, Outcome holds exit status 0 and the test has no hint of the rewrite. With the watcher, the two files compare unequal, the output gains a line naming the store that no longer holds what was saved, and the exit status is 1. Any case that passes a saved store and expects status 0 then fails with the reason in its output.

Signals need one decision. Today a bomsel killed by signal 11 gives Outcome a `signal` of 11 and an exit status of -1. With the watcher in between, ChildProgram sees the watcher exit normally, so I use the shell's convention and exit with 128 plus the signal, which is 139 here, while `signal` stays 0. An expectation of status 0 still fails in that situation. Runs without a saved store do not go through the watcher, so they keep reporting a signal directly.

The comparison is byte for byte, because the header says the file is not touched at all, and that is stronger than still holding the same values. It also covers a store that has been moved aside or deleted. Contents then reads nothing from the missing path, and an empty string cannot equal a store that was saved with a value in it. I do not compare the rest of the data folder, because the contract says nothing about side files that SQLite may leave next to the database.

A failing fork makes WatchStore return false, which ChildProgram turns into kNotPrepared, and Run answers with an empty optional as it does when no disk can be mounted. That reading is slightly loose for such a rare failure, but it needs no further status code. The pipe causes no trouble either: Wait reads until every writer has closed it, and the watcher closes its end by exiting soon after bomsel.

The new case needs a store saved before the disk fills, and the existing case builds one inline with a fork, an Open, a SetInt and a Save. I move that block into the fixture as SaveLevel, with the level as a parameter, and both cases call it with 3. The inner scope that closes the store before `_exit` has to stay, since it makes the file hold the save without its log, and both the copy and the comparison use that single file.

The script of the new case sets Level to 4 and then expects 4. On a saved store with Level 3, a store that dropped the change would still answer 3, so the expectation tells the two behaviours apart. I leave no frames between the two commands, so nothing in the scene can get between the change and the check. The saved file must still match its copy at the end, which shows that the 4 stays in memory.

For the warning, the test looks for the message with the store's path and the cause, and requires the first and the last occurrence to be at the same position. If the message is missing, the check against npos fails, and if it is repeated, the positions differ. I stop the text at the semicolon, because the wording after it is not what this case is about. The case skips with the usual reason where no disk can be mounted.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -52,18 +54,44 @@
   return true;
 }
 
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// In the child, which alone sees the disk: forks the process that goes on to become bomsel, waits
+// for its end and compares `store` with `saved`. Ends with bomsel's exit status (128 + the signal
+// when one ended it), or with 1 when only the comparison failed.
+bool WatchStore(const fs::path& saved, const fs::path& store) {
+  const pid_t program = ::fork();
+  if (program <= 0)
+    return program == 0;
+  int status = 0;
+  ::waitpid(program, &status, 0);
+  const bool kept = Contents(store) == Contents(saved);
+  if (!kept)
+    std::cerr << store << " no longer holds what was saved\n";
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ::_exit(ended == 0 && !kept ? 1 : ended);
+}
+
 class FullDiskTest : public testing::Test {
  protected:
   FullDiskTest() { fs::create_directories(folder_ / "disk"); }
 
-  // Runs bomsel on the full disk's data folder; empty when no disk could be mounted.
+  // Runs bomsel on the full disk's data folder; empty when no disk could be mounted. A run that
+  // leaves the store there other than `saved` fails, and its output says so.
   std::optional<Outcome> Run(const std::string& script, const fs::path& saved = {}) {
     const fs::path file = folder_ / "script.txt";
     std::ofstream(file) << script;
     const fs::path disk = folder_ / "disk";
     Outcome outcome = ChildProgram({"--data", (disk / "data").string(), "--script", file.string(),
                                     "--log-level", "error"},
-                                   std::nullopt, [&] { return MountFullDisk(disk, saved); })
+                                   std::nullopt,
+                                   [&] {
+                                     return MountFullDisk(disk, saved) &&
+                                            (saved.empty() || WatchStore(saved, StoreFile()));
+                                   })
                           .Wait();
     if (outcome.exit_status == ChildProgram::kNotPrepared)
       return std::nullopt;
@@ -71,6 +99,24 @@
   }
 
   std::string StoreFile() const { return (folder_ / "disk" / "data" / "prefs.sqlite").string(); }
+
+  // Saves a store holding `level` as Level in `folder`, from a process of its own.
+  static bool SaveLevel(const fs::path& folder, int level) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool written = false;
+      {
+        // Closed before the child ends, so the file holds the save without its log.
+        auto prefs = engine::Preferences::Open(folder);
+        prefs->SetInt("Level", level);
+        written = prefs->Save().ok();
+      }
+      ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
   engine::testing::TemporaryFolder folder_{"full_disk"};
 };
@@ -94,20 +140,7 @@
 // A store saved before the disk filled up: it is read, and the message gives the cause.
 TEST_F(FullDiskTest, AStoreSavedBeforeTheDiskFilledIsReadAndTheCauseSaid) {
   const fs::path saved = folder_ / "saved";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    bool written = false;
-    {
-      // Closed before the child ends, so the file holds the save without its log.
-      auto prefs = engine::Preferences::Open(saved);
-      prefs->SetInt("Level", 3);
-      written = prefs->Save().ok();
-    }
-    ::_exit(written ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(SaveLevel(saved, 3));
 
   const std::optional<Outcome> outcome =
       Run("frames 2\nexpect-pref int Level 3\nquit\n", saved / engine::Preferences::kFileName);
@@ -121,4 +154,21 @@
   EXPECT_EQ(outcome->output.find("disk I/O error"), std::string::npos) << outcome->output;
 }
 
+// A value set there holds in that run, the warning comes once, and the file stays as saved.
+TEST_F(FullDiskTest, AChangeToAStoreSavedBeforeTheDiskFilledLivesInMemoryOnly) {
+  const fs::path saved = folder_ / "saved";
+  ASSERT_TRUE(SaveLevel(saved, 3));
+
+  const std::optional<Outcome> outcome =
+      Run("frames 2\nset-pref int Level 4\nexpect-pref int Level 4\nquit\n",
+          saved / engine::Preferences::kFileName);
+  if (!outcome)
+    GTEST_SKIP() << "no process may mount a small disk of its own here";
+  EXPECT_EQ(outcome->exit_status, 0) << outcome->output;
+  const std::string warning = "Preferences: cannot write " + StoreFile() + " (the disk is full); ";
+  const size_t said = outcome->output.find(warning);
+  EXPECT_NE(said, std::string::npos) << outcome->output;
+  EXPECT_EQ(outcome->output.rfind(warning), said) << outcome->output;
+}
+
 }  // namespace
